The shell contract suite exercises Run only with a program that starts. The contract also promises a ComError when a command cannot be started at all, and no check holds the POSIX shell and the test double to that. Cover a missing program and a document with no working opener, waiting and not waiting, and show that later runs succeed once starting is possible again.

The contract in platform/shell.h says that Run raises ComError when the command cannot be started at all. The Shells struct carries a switch for ShellOpen's handler, handlerStarts, but has nothing comparable for Run. Posix builds its PosixWshShell inline and keeps no pointer of the concrete type, and Memory returns a MemoryWshShell that is never told to fail. A shared test therefore cannot put both implementations into a state where Run must raise, and a divergence between them on this promise would go unnoticed.

I give Shells a second switch, shaped like handlerStarts, and let each maker fill it in. On the POSIX side it sets the open command of the PosixWshShell to "true" or "no-such-opener", because a document that is not a program goes to the desktop's opener. On the double it calls FailWith or ClearFailure, which MemoryWshShell already offers. The alternative is a separate failure test per implementation, but that would lose the point of this suite, which is to run one set of expectations against both.

Two kinds of command are worth checking. The first is a quoted path to a program that does not exist yet. The second is a plain text file that exists but is not executable. With "no-such-opener" in place, the missing path must raise whether PosixWshShell rejects it directly or first tries the opener, so the check does not depend on that detail. It also keeps the failing half of the test away from a real xdg-open on the developer's machine. Both commands run with wait true and with wait false, since returning 0 at once for a background run must not hide a failure to start.

Take the command for "late program". Today neither maker offers a way to prepare its failure: the double, with its exit code set to 7, answers 7 when waiting and 0 when not, even though the file is absent. With the switch off, both shells must throw ComError for either value of wait. Once the switch is on and the file holds a script that exits 7 with mode 0755, the waiting Run must return 7. The text document, which also throws while the switch is off, must then give 0 when run without waiting, because "true" starts and ends cleanly.

I leave the error's number and description out of the expectations. The contract promises only the exception type, and the double's number and text are chosen by its maker, so comparing them would test the setup. The successful runs at the end matter because they show that a failed start leaves the shell object usable. I run the document only without waiting in that part: the double returns its fixed 7 for any awaited command, while the exit code of an awaited opener is not something the contract spells out.

@@ -22,13 +22,17 @@
   std::shared_ptr<Shell> shell;
   std::shared_ptr<WshShell> wsh;
   std::function<void(bool)> handlerStarts;  // makes ShellOpen's handler start, or not
+  std::function<void(bool)> commandStarts;  // lets Run find a way to start a command, or not
 };
 using Maker = Shells (*)(const TempDir&);
 
 Shells Posix(const TempDir&) {
   auto shell = std::make_shared<posix::PosixShell>();
-  return {shell, std::make_shared<posix::PosixWshShell>(),
-          [shell](bool starts) { shell->SetOpenCommand(starts ? "true" : "no-such-opener"); }};
+  auto wsh = std::make_shared<posix::PosixWshShell>();
+  return {shell, wsh,
+          [shell](bool starts) { shell->SetOpenCommand(starts ? "true" : "no-such-opener"); },
+          // A document that is not a program goes to the opener.
+          [wsh](bool starts) { wsh->SetOpenCommand(starts ? "true" : "no-such-opener"); }};
 }
 
 Shells Memory(const TempDir& dir) {
@@ -37,7 +41,13 @@
   shell->SetSystemTempPath(dir.path());
   auto wsh = std::make_shared<mem::MemoryWshShell>();
   wsh->SetExitCode(7);
-  return {shell, wsh, [shell](bool starts) { shell->SetShellOpenResult(starts); }};
+  return {shell, wsh, [shell](bool starts) { shell->SetShellOpenResult(starts); },
+          [wsh](bool starts) {
+            if (starts)
+              wsh->ClearFailure();
+            else
+              wsh->FailWith(errnum::kFileNotFound, "cannot start the command");
+          }};
 }
 
 class ShellContract : public ::testing::TestWithParam<Maker> {
@@ -69,6 +79,24 @@
   EXPECT_EQ(made.wsh->Run("\"" + seven + "\"", 7, false), 0);
 }
 
+TEST_P(ShellContract, RunRaisesWhenTheCommandCannotStartAndWorksOnceItCan) {
+  std::string program = dir / "late program";  // not there yet
+  std::string document = dir / "plain notes.txt";
+  stow::testing::WriteAll(document, "notes\n");
+  made.commandStarts(false);
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    EXPECT_THROW(made.wsh->Run("\"" + program + "\"", 1, wait), ComError);
+    EXPECT_THROW(made.wsh->Run("\"" + document + "\"", 1, wait), ComError);
+  }
+  // A failed start leaves the shell usable.
+  made.commandStarts(true);
+  stow::testing::WriteAll(program, "#!/bin/sh\nexit 7\n");
+  ::chmod(program.c_str(), 0755);
+  EXPECT_EQ(made.wsh->Run("\"" + program + "\"", 1, true), 7);
+  EXPECT_EQ(made.wsh->Run("\"" + document + "\"", 1, false), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Implementations, ShellContract, ::testing::Values(Posix, Memory),
                          [](const auto& info) { return info.index ? "Memory" : "Posix"; });
 
